The benchmark session always plays its games for three rounds. That is too few to tell a slow memory leak from warm-up, and too many for a quick check. Let whoever runs it choose the number of rounds through the BENCH_REPEATS environment variable, with three as the default.

The number of rounds is the compile-time constant `Repeats`, and the loop in the `Driver` constructor runs from 1 to it. Each round ends by printing `rss-session1-kb`, `rss-session2-kb` and so on, so a run gives three memory points after the games. Three points hardly separate caches that are still filling from memory that keeps growing. Somebody who only wants to see that the script gets through the games still has to wait for all three rounds or rebuild the library.

The driver is loaded into the program with LD_PRELOAD, so it has no command line of its own, and an environment variable is the natural way in. I read it in a small function next to the constants and call that function once before the loop. The constant stays as the default under the name `DefaultRepeats`. Simply raising it would make every ordinary run longer and would not help the quick check.

With BENCH_REPEATS=10, the present code ignores the variable and stops at `rss-session3-kb`, whereas the new code goes on to `rss-session10-kb`. With BENCH_REPEATS=1, it prints only `rss-session1-kb` for the rounds. An unset or empty variable gives 3, as today. The values `0`, `-2` and `many` also give 3, but with a message on stderr, because a mistyped number should not pass for the requested run. The message stays off stdout, where the "bench" lines go.

I set no upper limit, since a long run is a legitimate wish. The constructor queues the rounds in advance, so a very large number probably adds a little to the startup memory figure. The script that starts the program may have a time limit or expect exactly three session lines, which still has to be checked before long runs are relied on. A test should pin down the number of session lines for an unset variable, for 1, for 5 and for an invalid value.

@@ -3,9 +3,10 @@
 // knows no screen of the program: it sees only Qt's widgets, as a user sees the windows. From
 // the menu it opens each game by its button, answers whatever dialog comes up (a name in each
 // empty text box, Down and Enter), presses the visible buttons of the game, and comes back by
-// the "Menu" button; three times over. On the way it prints what the benchmark measures, one
-// "bench <what> <value>" line each: memory, idle CPU on the menu and on each ready screen, and
-// the moments of the clicks whose sounds the benchmark listens for.
+// the "Menu" button; three times over, or BENCH_REPEATS times when that is set. On the way it
+// prints what the benchmark measures, one "bench <what> <value>" line each: memory, idle CPU on
+// the menu and on each ready screen, and the moments of the clicks whose sounds the benchmark
+// listens for.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,8 +25,20 @@
 
 namespace {
 
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;
 constexpr int IdleMs = 5000;
+
+// How many times over the games are played: BENCH_REPEATS, if it is a positive number.
+int repeats()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_REPEATS", &ok);
+    if (ok && asked >= 1)
+        return asked;
+    if (!qEnvironmentVariableIsEmpty("BENCH_REPEATS"))
+        std::fprintf(stderr, "BENCH_REPEATS is not a positive number, using %d\n", DefaultRepeats);
+    return DefaultRepeats;
+}
 
 void say(const char* what, const QString& value)
 {
@@ -148,7 +161,8 @@
             say("idle-menu-percent", QString::number((cpuSeconds() - m_cpu) * 100000.0 / IdleMs, 'f', 2));
             return 0;
         });
-        for (int repeat = 1; repeat <= Repeats; ++repeat) {
+        const int rounds = repeats();
+        for (int repeat = 1; repeat <= rounds; ++repeat) {
             for (int game = 0; game < 7; ++game)
                 playGame(repeat, game);
             then(0, [repeat] {
